The certificate benchmark reports time and allocation counts, and it prints the peak resident size of the whole process. It does not say how much heap memory a decoded certificate occupies while it is kept. A program that holds a whole set of trusted certificates pays exactly that cost. Please add benchmarks that decode the entire bundle and keep every accepted certificate, for our copying decode, our in-place decode and OpenSSL. Each should report heap bytes, encoded size and the number kept. The existing benchmarks should not pay for the measurement. A full run may show a higher peak.

The header comment names what a run reports: seconds per certificate, allocations per certificate and, at the end, the peak resident size of the process. None of these says what a decoded certificate costs while it stays in memory. An allocation count treats a 16-byte block and a 4096-byte block alike. The peak covers the bundle and every benchmark that ran, so no per-certificate share can be read from it.

The hooks show why the figure is missing. CountingMalloc and CountingRealloc add one to a counter and pass the request on, while CountingFree only frees, and its comment says that frees are not counted. The operator new forms also add only one, and the three operator delete forms just call free. No place records a size, so neither side can tell how many bytes are still in use at a given moment.

The benchmark I want decodes the whole bundle into separate objects, keeps them all, and reads the bytes in use at that point. DecodeFresh is the nearest existing case, but according to the header it uses a new object per certificate to show the cost of storage that is not reused. It is not described as keeping anything. I therefore add a Held family beside it: our Decode, our DecodeInPlace, and d2i_X509.

DecodeInPlace deserves its own entry because cx509.h says that its results point into the caller's data and that the owner of the encoding saves the private copy. That saving matters most when many certificates are kept. The in-place figure does not include the encoding, which the caller still has to hold, so I also report the average DER size. A reader can then add the two when comparing with a copying decoder.

For our own side, CX509::StorageBytes together with FixedBytes could give a number without any hook. I decide against it because OpenSSL has no matching call that I can put beside it, and because a self-reported size leaves out what malloc rounds up. Asking malloc_usable_size about each block treats both sides by the same rule. Another route would be to difference the allocator's global statistics, but glibc probably counts blocks in its per-thread cache as in use, which would blur a per-certificate figure.

Measuring must not slow down the existing benchmarks. If every malloc and free also looked up a size and updated another atomic, the library that makes more heap calls would be penalised more, and the timing comparison would shift. The size lookup is therefore behind g_track_live, which is false except during one untimed pass in RunHeld. When it is false, TrackedSize returns 0 and AddLive skips the atomic update. The remaining cost is a relaxed load and a predictable branch or two per call.

Realloc is the delicate hook. The old block's size has to be read before std::realloc, since the pointer may be invalid afterwards. If the call fails for a non-zero size, the old block is still allocated and the total must not move. If the size is 0, glibc frees the block and returns null, so its bytes must be subtracted. The condition q != nullptr || n == 0 covers these outcomes.

A concrete sequence on 64-bit glibc shows the difference. Suppose OpenSSL asks for 100 bytes and then grows that block to 200. Under the present hooks the allocation counter rises by 2 and nothing else is known. With tracking on, the counter still rises by 2, but the live total first rises by 104, the usable size of the first block, and then by another 96, to 200. Freeing the block brings it back to 0. With tracking off, the live total stays at 0 throughout.

A second example is a refused certificate. If a bundle has 100 certificates and our decoder refuses one, the lambda resets its object and nothing is added to held. The object was allocated and freed within the tracked pass, so it contributes nothing to the live total. The total is divided by the 99 objects kept, and certs_held shows 99, which reveals at once when the two sides did not keep the same number. The time and allocation figures still go through SetCounters, like those of the other benchmarks.

The first OpenSSL decode in a process probably sets up library state that stays allocated until exit. If the run is filtered to the OpenSSL Held benchmark alone, that state would be charged to the certificates. RunHeld therefore decodes and releases the whole bundle once before it turns tracking on. The vector of owning pointers reserves its full size before that, so its own array never enters our byte count either.

Tracking starts and stops around one pass only, so the live counters do not return to 0 when the objects are released with tracking off. That is harmless, because RunHeld takes the difference between two readings. It also means that the counters have no meaning outside such a pass, and I say so in the comment beside them. They are signed, since a block allocated before tracking and freed during it subtracts bytes that were never added.

Both sides use unique_ptr, with a small deleter that calls X509_free for OpenSSL. This lets one function do the warm-up, the measuring pass and the timed loop, so the sides cannot drift apart in procedure. Each timed iteration includes releasing the objects, because a kept set has to be released eventually and because the next iteration needs an empty vector. clear keeps the vector's capacity, so the loop does not allocate its array again.

The operator delete forms need the same accounting as the hooks. I put it in the plain form and let the sized and nothrow forms call that one, so there is a single place where our bytes are subtracted. The allocation count in both operator new forms stays as it is, and so does the one-byte request for size 0. The peak printed by main can now be higher in an unfiltered run, because a whole decoded bundle is alive at once, and the comment there has to mention it.

There is no unit test for a benchmark, but some properties are worth checking by hand. A filtered run of one Held benchmark should give about the same held_bytes/cert as a full run, which confirms the warm-up. The in-place figure should come out below the copying one when the bundle's certificates are plain DER. The value should also not depend on the iteration count, since it comes from a single pass outside the timed loop.

@@ -15,9 +15,17 @@
 //   DecodeFresh:     our decode into a new object per certificate, to show
 //                    what the object's own storage costs when it is not
 //                    reused.
+//   DecodeHeld:      every certificate decoded into an object of its own,
+//                    all of them kept until the whole bundle is done, as a
+//                    store of trusted certificates does; against d2i_X509
+//                    used the same way.
+//   DecodeHeldInPlace: DecodeHeld through CX509::DecodeInPlace, whose
+//                    results point into the bundle's bytes.
 //
 // Counters: seconds per certificate, and allocations per certificate (ours
-// through operator new, OpenSSL's through its memory functions). The run
+// through operator new, OpenSSL's through its memory functions). The Held
+// benchmarks add the heap bytes in use per kept certificate, the average
+// size of the DER encoding, and the number of certificates kept. The run
 // ends with the process's peak resident size.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
@@ -26,14 +34,17 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/decode/cx509.h"
@@ -46,21 +57,48 @@
 std::atomic<uint64_t> g_our_allocations{0};
 std::atomic<uint64_t> g_openssl_allocations{0};
 
+// Heap bytes in use on each side, followed only while g_track_live is set. That is the case in one
+// untimed pass of the Held benchmarks, so the timed loops do not pay for the size lookups. Only the
+// difference between two readings within such a pass means anything. Signed, because a block from
+// before the pass may be freed during it.
+std::atomic<bool> g_track_live{false};
+std::atomic<int64_t> g_our_live_bytes{0};
+std::atomic<int64_t> g_openssl_live_bytes{0};
+
+// The usable size of a block, which includes what malloc rounded up; 0 for null, and 0 for every
+// block while tracking is off.
+int64_t TrackedSize(void *p) {
+  return g_track_live.load(std::memory_order_relaxed) ? static_cast<int64_t>(malloc_usable_size(p)) : 0;
+}
+void AddLive(std::atomic<int64_t> &live, int64_t bytes) {
+  if (bytes != 0) live.fetch_add(bytes, std::memory_order_relaxed);
+}
+
 // OpenSSL passes its source file and line as the last two arguments; they go unused. Relaxed order
 // is enough because only the total matters and no other data is published through it.
 void *CountingMalloc(size_t n, const char *, int) {
   g_openssl_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n);
+  void *p = std::malloc(n);
+  AddLive(g_openssl_live_bytes, TrackedSize(p));
+  return p;
 }
 // A realloc counts as one allocation even when the block grows in place, so the OpenSSL figure is
 // a number of calls, not of distinct blocks.
 void *CountingRealloc(void *p, size_t n, const char *, int) {
   g_openssl_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::realloc(p, n);
+  // Read first, since p may be gone after the call.
+  const int64_t old_bytes = TrackedSize(p);
+  void *q = std::realloc(p, n);
+  // Null for a size other than 0 is a failure, and the old block is then still in use.
+  if (q != nullptr || n == 0) AddLive(g_openssl_live_bytes, TrackedSize(q) - old_bytes);
+  return q;
 }
 // Has to be plain free, since the two hooks above hand out blocks from malloc and realloc. Frees
-// are not counted.
-void CountingFree(void *p, const char *, int) { std::free(p); }
+// do not enter the allocation count, only the bytes in use.
+void CountingFree(void *p, const char *, int) {
+  AddLive(g_openssl_live_bytes, -TrackedSize(p));
+  std::free(p);
+}
 
 using Bundle = std::vector<std::vector<unsigned char>>;
 
@@ -359,11 +397,88 @@
   SetCounters(state, g_our_allocations.load() - before);
 }
 
+// The body of the Held benchmarks. decode_one turns one encoding into an owning pointer, null when
+// the decoder refuses it; allocations and live are the counters of the side it belongs to.
+template <typename DecodeOne>
+void RunHeld(benchmark::State &state, const std::atomic<uint64_t> &allocations, const std::atomic<int64_t> &live,
+             DecodeOne decode_one) {
+  const Bundle &certs = Certificates();
+  std::vector<decltype(decode_one(certs.front()))> held;
+  // Reserved up front, so the array of pointers is in neither the byte nor the allocation figures.
+  held.reserve(certs.size());
+  const auto hold_all = [&] {
+    for (const auto &der : certs) {
+      if (auto cert = decode_one(der)) held.push_back(std::move(cert));
+    }
+  };
+  // One pass to let a library set up what it keeps for the whole process, which would otherwise be
+  // charged to the certificates.
+  hold_all();
+  held.clear();
+
+  // The measuring pass: the bytes are read while every certificate is still alive.
+  g_track_live.store(true);
+  const int64_t live_before = live.load();
+  hold_all();
+  const int64_t held_bytes = live.load() - live_before;
+  g_track_live.store(false);
+  const double kept = static_cast<double>(held.size());
+  held.clear();
+
+  const uint64_t before = allocations.load();
+  for (auto _ : state) {
+    hold_all();
+    benchmark::DoNotOptimize(held.data());
+    // Releasing the certificates is part of the time. The vector keeps its capacity.
+    held.clear();
+  }
+  SetCounters(state, allocations.load() - before);
+
+  size_t der_bytes = 0;
+  for (const auto &der : certs) der_bytes += der.size();
+  // Divided by the certificates kept, not by the bundle, since a refused one holds nothing.
+  state.counters["held_bytes/cert"] = static_cast<double>(held_bytes) / kept;
+  state.counters["der_bytes/cert"] = static_cast<double>(der_bytes) / static_cast<double>(certs.size());
+  state.counters["certs_held"] = kept;
+}
+
+void BM_Ours_DecodeHeld(benchmark::State &state) {
+  RunHeld(state, g_our_allocations, g_our_live_bytes, [](const std::vector<unsigned char> &der) {
+    auto x = std::make_unique<CX509>();
+    if (x->Decode(der.data(), der.size()) != 0) x.reset();
+    return x;
+  });
+}
+
+// The encodings stay in the bundle and are not in held_bytes/cert; der_bytes/cert is what a caller
+// has to keep besides.
+void BM_Ours_DecodeHeldInPlace(benchmark::State &state) {
+  RunHeld(state, g_our_allocations, g_our_live_bytes, [](const std::vector<unsigned char> &der) {
+    auto x = std::make_unique<CX509>();
+    if (x->DecodeInPlace(der.data(), der.size()) != 0) x.reset();
+    return x;
+  });
+}
+
+struct X509Deleter {
+  void operator()(X509 *c) const { X509_free(c); }
+};
+
+void BM_OpenSSL_DecodeHeld(benchmark::State &state) {
+  RunHeld(state, g_openssl_allocations, g_openssl_live_bytes, [](const std::vector<unsigned char> &der) {
+    const unsigned char *p = der.data();
+    return std::unique_ptr<X509, X509Deleter>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  });
+}
+
 BENCHMARK(BM_Ours_Decode);
 BENCHMARK(BM_OpenSSL_Decode);
 BENCHMARK(BM_Ours_DecodeAllFields);
 BENCHMARK(BM_OpenSSL_DecodeAllFields);
 BENCHMARK(BM_Ours_DecodeFresh);
+BENCHMARK(BM_Ours_DecodeHeld);
+BENCHMARK(BM_Ours_DecodeHeldInPlace);
+BENCHMARK(BM_OpenSSL_DecodeHeld);
 
 }  // namespace
 
@@ -374,18 +489,27 @@
   g_our_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure here, while operator new must
   // return a usable pointer even for size 0. One byte is requested instead.
-  if (void *p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void *p = std::malloc(n == 0 ? 1 : n)) {
+    AddLive(g_our_live_bytes, TrackedSize(p));
+    return p;
+  }
   throw std::bad_alloc();
 }
 // Reports failure by returning null instead of throwing. The default array forms call these two
 // functions, so new[] is counted as well.
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
   g_our_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n == 0 ? 1 : n);
-}
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t) noexcept { std::free(p); }
-void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
+  void *p = std::malloc(n == 0 ? 1 : n);
+  AddLive(g_our_live_bytes, TrackedSize(p));
+  return p;
+}
+// The other two forms go through this one, so the bytes are subtracted in one place.
+void operator delete(void *p) noexcept {
+  AddLive(g_our_live_bytes, -TrackedSize(p));
+  std::free(p);
+}
+void operator delete(void *p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void *p, const std::nothrow_t &) noexcept { operator delete(p); }
 
 // Written out instead of BENCHMARK_MAIN because work is needed on both sides of the run: the
 // memory functions and the bundle before it, the peak size after it.
@@ -400,7 +524,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // ru_maxrss is a high-water mark in KiB on Linux. It covers the bundle and every benchmark that
-  // ran, so filter the run to one benchmark to see the peak of one decoder.
+  // ran, so filter the run to one benchmark to see the peak of one decoder. The Held benchmarks keep
+  // a whole decoded bundle alive and can raise the peak of a full run.
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident size: %ld KiB; one CX509 is %zu bytes before its buffers\n", usage.ru_maxrss,
